The first-person kit's hook test mostly checks that a hook comes when it should. It says little about neighbouring moments: the reticle moving from one pickup to another, only the Text component being off, picking up with a full hand, the reticle after its item is stored, dropping from a stack or from the hand, a key door that is also externally locked, closing a door, a locked door with no game attached, and a lock lifted later. Please cover these, so that a stray, missing or misordered hook call there fails the test.

The test is a table in which each row sets up a scene, performs an action, and compares the whole log of hook calls with an expected list. Because the comparison covers the whole log, a row can prove silence as well as a call: an empty expected list fails on any stray hook. The present rows use that strength mainly for the switched-off interaction text. The other rows around the places I touch expect a hook to arrive.

That leaves the boundaries of the hooks weakly defended. A game that plays a sound in OnReticleActivated or counts items in OnInventoryItemDropped suffers as much from an extra call as from a missing one. The kit's headers state several of these boundaries in words: a label may change without a hook while the reticle stays active, and the external lock is consulted before a door opens or closes. I want those statements to be held by rows.

I keep the table and add rows beside the ones they relate to. The alternative is a separate test for silent moments, but it would need its own copy of the loop that builds a scene and compares the log. A neighbouring row also reads well: the door that opens is followed at once by the door that closes. The comment at the top gains two lines, because an empty log and a detached game deserve an explanation there.

For the reticle, the existing row looks away from a pickup and expects OnReticleDeactivated with an empty label. My row puts a Key at 1.5 and a Coin at -1.5, so they lie ahead of and behind the camera, and then turns the view by 180 degrees. The expected log is empty, the label becomes "Pick up Coin" and the ring stays on. If the HUD went through its inactive form in between, two hooks would appear in the log and the row would fail.

I choose 180 degrees deliberately. A second pickup to the side would make the row depend on which way a positive yaw turns, which is not what it is about. With the Coin directly behind, the sign of the rotation does not matter. Both distances are also inside the Interactor's default reach of 2 metres, so one frame after the turn is enough.

The HUD counts its interaction text as enabled only when the text's object is active and its Text component is on. These are two separate switches, so I want a row that turns off just the component. It calls SetEnabled(false) on interactionText, looks at the pickup, away and back, and expects no hook while the ring is on at the end. A check that looked only at the object's active flag would log OnReticleActivated here.

For the hand, the useful new state is a hand that is already full. I pick up a Stick, place a Lamp in front and interact again. OnItemPickedUp comes before the new object is attached, so the log should read "OnItemPickedUp Lamp held=yes active=yes", and afterwards the held item is the Lamp. If the old item were released before the hook, the line would say held=no. That difference matters to a game that wants to know what is being replaced.

Storing an inventory item switches its object off, as the row just before mine checks for the Coin. What follows for the reticle is a second hook: on the next frame there is nothing under it. My row interacts and then runs two frames, expecting OnItemPickedUp and then a single OnReticleDeactivated with the label cleared and the ring off. The second frame is there to show that the deactivation is not repeated.

The existing menu drop ends with slots[0] switched off, which is right for the last item. With two Coins stacked on one entry, the hook should report left=1 instead, and the slot should stay on. This pins down that one item leaves the inventory before the hook, and that the refresh does not clear an entry that still has items. I add a drop from the hand next to it, which expects an empty log and an empty hand, because OnInventoryItemDropped belongs to the menu's drop.

A KeyDoor is also a SwingingDoor, so it can be under both locks at once. With a brass key in the inventory and the external lock set, the key lock should open first and the door's ordinary activation should follow. The expected log is OnKeyDoorUnlocked with keys=1 and held=no, then "OnLockedDoorActivated Front sound=door-unlock". The sound in the second line shows that the unlock sound has started before the game is asked about the other lock.

After that sequence the key lock is open and the door is still closed, and the notice has moved from "Unlocked" to "Locked", because the recorder hands the activation back by default. The neighbouring row, where no external lock is set, goes on to OnDoorOpening instead. Having both beside each other makes it hard to drop the external lock from the key door's path without a failure.

The row for opening a plain door expects "OnDoorOpening Inner open=no sound=-". My closing row activates the same kind of door a second time and expects nothing in the log. An empty log and a closed door would also result if the first activation had done nothing, so the row checks that the door is open before it closes it. I rely on the log being cleared between the set-up and the action, which has to be confirmed in the loop. I do not check the closing sound, as it is not needed to decide whether a hook came.

Two rows complete the locked door. With SetFpsHooks given nullptr, nobody answers, so the door should play "door-locked" and show "Locked", just as when the game hands the activation back. In the other row the game answers kHandled, the lock is then lifted and the door is activated again. The log should hold OnLockedDoorActivated and then OnDoorOpening, both with sound=-, since a handled activation leaves the door silent. The door must end up open.

I leave out cases whose outcome the headers do not settle, such as using the menu with nothing selected. I also do not destroy the game component, because the rows read the log through it afterwards and would then follow a dead object; detaching with nullptr covers the kit working alone without that hazard. The expected results follow from the documented order of steps and from what the present rows already confirm, so the kit itself should need no change.

@@ -1,6 +1,8 @@
 // Each hook of the first-person kit fires once, at its moment: a game
 // attached to the hooks logs every call with what the kit had done by then
 // (the label, the form, the sound, the lock), and each row checks the log.
+// A row with an empty log is a moment at which no hook may come; one row
+// detaches the game and checks that the kit works alone.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,37 @@
          [](FpsScene& s) { s.Look(90); },
          {"OnReticleDeactivated label= ring=no"},
          [](FpsScene& s) { EXPECT_TRUE(s.hud->reticleInactive->IsActiveSelf()); }},
+        // From one pickup straight to another: the ring stays and only the label changes.
+        {"reticle from one pickup to another",
+         [](FpsScene& s) {
+             s.AddPickup("Key", 1.5f, false);
+             s.AddPickup("Coin", -1.5f, false);
+             s.Frames(1);
+         },
+         [](FpsScene& s) { s.Look(180); },
+         {},
+         [](FpsScene& s) {
+             EXPECT_EQ(s.hud->GetLabel(), "Pick up Coin");
+             EXPECT_TRUE(s.hud->reticleActive->IsActiveSelf());
+         }},
         // With the interaction text switched off the form still changes, with no hook.
         {"reticle hooks need the text",
          [](FpsScene& s) {
              s.AddPickup("Key", 1.5f, false);
              s.hud->interactionText->GetGameObject().SetActive(false);
+         },
+         [](FpsScene& s) {
+             s.Frames(1);
+             s.Look(90);
+             s.Look(0);
+         },
+         {},
+         [](FpsScene& s) { EXPECT_TRUE(s.hud->reticleActive->IsActiveSelf()); }},
+        // The same with only the Text component off and its object still active.
+        {"reticle hooks need the text component",
+         [](FpsScene& s) {
+             s.AddPickup("Key", 1.5f, false);
+             s.hud->interactionText->SetEnabled(false);
          },
          [](FpsScene& s) {
              s.Frames(1);
@@ -65,6 +93,21 @@
              vk::Vec3 at = s.hands->GetHeld()->GetTransform().GetLocalPosition();
              EXPECT_NEAR(vk::Length(at), 0, 1e-4);
          }},
+        // With the hand full: the first item is still held at the hook, then it gives way.
+        {"item picked up with the hand full",
+         [](FpsScene& s) {
+             s.AddPickup("Stick", 1.5f, false);
+             s.Frames(1);
+             s.hands->Interact();
+             s.AddPickup("Lamp", 1.5f, false);
+             s.Frames(1);
+         },
+         [](FpsScene& s) { s.hands->Interact(); },
+         {"OnItemPickedUp Lamp held=yes active=yes"},
+         [](FpsScene& s) {
+             ASSERT_NE(s.hands->GetHeld(), nullptr);
+             EXPECT_EQ(s.hands->GetHeld()->itemName, "Lamp");
+         }},
         // An inventory item: the hook sees it still on; then it is stored and off.
         {"inventory item picked up",
          [](FpsScene& s) {
@@ -78,6 +121,18 @@
              EXPECT_EQ(s.hands->GetHeld(), nullptr);
              EXPECT_FALSE(s.world.Find("/Coin")->IsActiveSelf());
          }},
+        // Once the item is stored the reticle is on nothing: it goes off, once.
+        {"reticle off after the item is stored",
+         [](FpsScene& s) {
+             s.AddPickup("Coin", 1.5f, true);
+             s.Frames(1);
+         },
+         [](FpsScene& s) {
+             s.hands->Interact();
+             s.Frames(2);
+         },
+         {"OnItemPickedUp Coin held=no active=yes", "OnReticleDeactivated label= ring=no"},
+         [](FpsScene& s) { EXPECT_EQ(s.hands->GetTarget(), nullptr); }},
         // A drop from the menu: out of the inventory, hook, then switched on in front.
         {"inventory item dropped",
          [](FpsScene& s) {
@@ -96,6 +151,30 @@
              EXPECT_GT(coin->GetComponent<vk::Rigidbody>()->GetVelocity().y, 0);
              EXPECT_FALSE(s.menu->slots[0]->IsActiveSelf());
          }},
+        // One of two stacked items: the hook finds one left, and the slot stays on.
+        {"inventory item dropped from a stack",
+         [](FpsScene& s) {
+             for (int n = 0; n < 2; ++n) {
+                 s.AddPickup("Coin", 1.5f, true);
+                 s.Frames(1);
+                 s.hands->Interact();
+             }
+             s.menu->Open();
+             s.menu->Select(0);
+         },
+         [](FpsScene& s) { s.menu->DropSelected(); },
+         {"OnInventoryItemDropped Coin active=no left=1"},
+         [](FpsScene& s) { EXPECT_TRUE(s.menu->slots[0]->IsActiveSelf()); }},
+        // A drop from the hand is not an inventory drop: no hook.
+        {"held item dropped",
+         [](FpsScene& s) {
+             s.AddPickup("Stick", 1.5f, false);
+             s.Frames(1);
+             s.hands->Interact();
+         },
+         [](FpsScene& s) { EXPECT_TRUE(s.hands->Drop()); },
+         {},
+         [](FpsScene& s) { EXPECT_EQ(s.hands->GetHeld(), nullptr); }},
         // The menu's use action on the selected item.
         {"inventory use",
          [](FpsScene& s) {
@@ -153,6 +232,26 @@
          {"OnKeyDoorUnlocked keyLocked=no notice=Unlocked sound=door-unlock keys=0 held=yes",
           "OnDoorOpening Front open=no sound=door-unlock"},
          [](FpsScene& s) { EXPECT_NE(s.hands->GetHeld(), nullptr); }},
+        // Under both locks: the key opens its own lock, then the external one still holds.
+        {"key door unlocked under the external lock",
+         [](FpsScene& s) {
+             s.AddPickup("Key", 0.8f, true, "brass");
+             s.Frames(1);
+             s.hands->Interact();
+             vk::KeyDoor& door = s.AddDoor<vk::KeyDoor>("Front", 1.5f);
+             door.keyType = "brass";
+             door.SetExternalLock(true);
+             s.Frames(1);
+         },
+         [](FpsScene& s) { s.hands->Interact(); },
+         {"OnKeyDoorUnlocked keyLocked=no notice=Unlocked sound=door-unlock keys=1 held=no",
+          "OnLockedDoorActivated Front sound=door-unlock"},
+         [](FpsScene& s) {
+             vk::KeyDoor* door = s.world.Find("/Front")->GetComponent<vk::KeyDoor>();
+             EXPECT_FALSE(door->IsKeyLocked());
+             EXPECT_FALSE(door->IsOpen());
+             EXPECT_EQ(s.hud->GetNotice(), "Locked");
+         }},
         // A plain swinging door: the hook before its own opening steps (no sound yet).
         {"door opening",
          [](FpsScene& s) {
@@ -162,6 +261,21 @@
          [](FpsScene& s) { s.hands->Interact(); },
          {"OnDoorOpening Inner open=no sound=-"},
          [](FpsScene& s) { EXPECT_EQ(Sound(*s.world.Find("/Inner")), "door-open"); }},
+        // The same door activated again: it closes, with no hook.
+        {"door closing",
+         [](FpsScene& s) {
+             s.AddDoor<vk::SwingingDoor>("Inner", 1.5f);
+             s.Frames(1);
+             s.hands->Interact();
+         },
+         [](FpsScene& s) {
+             vk::SwingingDoor* door = s.world.Find("/Inner")->GetComponent<vk::SwingingDoor>();
+             EXPECT_TRUE(door->IsOpen());
+             s.hands->Interact();
+             EXPECT_FALSE(door->IsOpen());
+         },
+         {},
+         nullptr},
         // Under the external lock, handed back: the door's own sound and label follow.
         {"locked door handed back",
          [](FpsScene& s) {
@@ -174,6 +288,19 @@
              EXPECT_EQ(Sound(*s.world.Find("/Inner")), "door-locked");
              EXPECT_EQ(s.hud->GetNotice(), "Locked");
              EXPECT_FALSE(s.world.Find("/Inner")->GetComponent<vk::SwingingDoor>()->IsOpen());
+         }},
+        // With no game attached the door handles the lock alone, as if handed back.
+        {"locked door with no game attached",
+         [](FpsScene& s) {
+             vk::SetFpsHooks(s.world, nullptr);
+             s.AddDoor<vk::SwingingDoor>("Inner", 1.5f).SetExternalLock(true);
+             s.Frames(1);
+         },
+         [](FpsScene& s) { s.hands->Interact(); },
+         {},
+         [](FpsScene& s) {
+             EXPECT_EQ(Sound(*s.world.Find("/Inner")), "door-locked");
+             EXPECT_EQ(s.hud->GetNotice(), "Locked");
          }},
         // Handled by the game: none of the door's own handling.
         {"locked door handled by the game",
@@ -190,6 +317,22 @@
              EXPECT_EQ(Sound(*s.world.Find("/Inner")), "-");
              EXPECT_EQ(s.hud->GetNotice(), "");
              EXPECT_EQ(s.hud->GetLabel(), "The door is jammed");
+         }},
+        // The lock lifted after a handled activation: the next one opens the door as usual.
+        {"locked door opened once the lock is lifted",
+         [](FpsScene& s) {
+             s.game->answer = vk::LockedDoorAnswer::kHandled;
+             s.AddDoor<vk::SwingingDoor>("Inner", 1.5f).SetExternalLock(true);
+             s.Frames(1);
+         },
+         [](FpsScene& s) {
+             s.hands->Interact();
+             s.world.Find("/Inner")->GetComponent<vk::SwingingDoor>()->UnlockExternally();
+             s.hands->Interact();
+         },
+         {"OnLockedDoorActivated Inner sound=-", "OnDoorOpening Inner open=no sound=-"},
+         [](FpsScene& s) {
+             EXPECT_TRUE(s.world.Find("/Inner")->GetComponent<vk::SwingingDoor>()->IsOpen());
          }},
     };
     for (const Case& c : cases) {
